The test signals that go through `encodeOgg` exist only in memory. When an audio check fails, nobody can open the signal or its encoded form to see whether a marker was lost in encoding or in playback.

When the environment variable `TORVTEST_OGG_DIR` names an existing directory, save there the exact input samples as a WAV and, if encoding succeeds, the Ogg file beside it under a matching name. A failed save should print a message and leave the encoded result alone. `writeFile` should also return false when the last buffered bytes cannot be written.

`encodeOgg` takes interleaved float samples and returns the encoded bytes in a vector called `out`. It leaves no trace on disk. That suits a passing test, but it is awkward for a failing one, because the signal is gone when the process ends.

The need is sharpest for the marker tests. The mixer tests place impulses of height 0.9 into a quiet tone, encode the result and then load it. Vorbis is lossy, so a marker that seems missing or displaced may already have changed in the encoder, or the mixer may have handled it wrongly. To tell these cases apart, I need both the samples that went in and the Ogg file that came out.

`writeFile` already exists, and some tests use it, but only for files that the code under test has to open from disk. Many calls pass the result of `encodeOgg` straight to a loader without naming it. Saving those by hand means rewriting the test for the investigation and undoing that afterwards, so I want a switch that works without touching any caller.

An extra parameter on `encodeOgg` would be the obvious option, but it would change the declaration that every caller includes, and somebody would still have to edit the failing call. An environment variable fits better, because it can be set for one run of an existing test binary. I name it `TORVTEST_OGG_DIR`, after the namespace, and I treat an empty value like an unset one. In both cases `keepSignal` returns an empty string before it builds anything, so an ordinary run pays only for one `std::getenv` lookup per encoding.

For the input I choose a WAV with 32-bit float samples. A 16-bit WAV would be more common, but it would round the samples and could not hold a value above full scale, and the point of this file is to show exactly what was handed to the encoder. `wavBytes` writes the usual 44-byte header with format code 3 and then the bit pattern of each float. `appendLe` emits the bytes in little-endian order whatever the host uses. The header omits the optional extras that some strict readers expect for float data, but common audio editors will probably open it.

The file names need some care. A running counter would be simple, but tests are often started as separate processes, and each process would start again at the same number and overwrite the files of another. I therefore build the name from the channel count, the rate, the quality and a 64-bit FNV-1a hash of the WAV bytes. The same signal at the same settings gets the same name in every run, so repeated runs do not pile up copies. Different signals get different names, apart from a hash collision, which is negligible at this scale.

Take `encodeOgg(tone(1.0, 44100, 2, 440, 0.5), 2, 44100)`, where the default quality is 0.6. The signal has 44100 frames and so 88200 samples. Today the call returns the Ogg bytes and writes nothing. With the variable set to an existing directory, it also writes a WAV of 44 plus 352800 bytes, which is 352844 bytes. Its name starts with `2ch-44100hz-q0.6-` and ends with sixteen hexadecimal digits and `.wav`. The Ogg file lies beside it with the same stem and the extension `.ogg`, and it holds the same bytes that the caller receives.

The play state tests encode a mono tone with quality `0.1f`. Their files start with `1ch-44100hz-q0.1-`, since `%g` prints the short form of the float and not its long binary expansion. The quality has to be in the name because the WAV bytes do not contain it. Without it, one signal encoded at two qualities would share a stem, and the second Ogg file would replace the first.

The signal is saved at the start of `encodeOgg`, before `vorbis_encode_init_vbr` has a chance to refuse the settings. That call returns early with an empty `out`, so saving both files at the end would leave nothing to look at in just that case. With the early save, a WAV without an Ogg file beside it shows that the encoder refused. `wavBytes` does not divide by the channel count, so odd settings that reach it before the check cause no arithmetic fault there. The comment on the early return has to mention this.

Keeping a copy must not affect the outcome of a test. `keepFile` therefore prints the path to `stderr` when a save fails and does nothing more, and `encodeOgg` still returns `out` as it would otherwise. The directory has to exist already. I do not create it, because a mistyped path should produce a message and not a stray folder.

That message is only as reliable as the value `writeFile` returns. At present `writeFile` converts the stream to `bool` right after `write`, while the last bytes may still sit in the stream buffer. The destructor flushes them later, and a failure at that point, such as a full disk, is lost. Calling `f.close()` before the check makes such a failure set the stream state in time. Direct callers of `writeFile` get the stricter answer as well: a file that is written completely still gives true, and one that is cut short at the final flush now gives false.

One limit remains in the WAV format, whose size fields are 32 bits wide. A signal of about four gibibytes or more would get a wrong size in its header. The longest tone I know of in the tests lasts 30 seconds in stereo, which is far below that, so I leave the simple format as it is.

A test should set the variable to a temporary directory, encode a short tone with a marker, and expect exactly one WAV and one Ogg file with the same stem. The Ogg file should equal the returned bytes, and the float at the marker's position in the WAV should equal the input sample exactly. A second encoding of the same signal should add no further file. With the variable unset, the directory should stay empty, and with a directory that does not exist, the returned bytes should match those of a normal call.

@@ -3,12 +3,16 @@
  * signals that go into it. A signal usually starts as a sine tone, may get one-sample markers, and
  * is then encoded. The encoder pushes blocks of samples through libvorbis, hands the packets to
  * libogg and collects the finished pages in a byte vector, which can be written to disk.
+ *
+ * To look into a failing test, set TORVTEST_OGG_DIR to an existing directory: every encoding then
+ * leaves its input there as a .wav and its result as an .ogg of the same name.
  */
 #include "tests/platform/audio/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,14 +26,75 @@
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
 }
+
+void appendTag(std::vector<std::uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Low byte first, as WAV wants it, whatever the host's own order.
+void appendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Float samples keep the signal exact; 16-bit ones would round it and clip anything above 1.
+std::vector<std::uint8_t> wavBytes(const std::vector<float>& pcm, int channels, int rate) {
+    const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 4);
+    const auto ch = static_cast<std::uint32_t>(channels);
+    const auto hz = static_cast<std::uint32_t>(rate);
+    std::vector<std::uint8_t> out;
+    out.reserve(44 + pcm.size() * 4);
+    appendTag(out, "RIFF");
+    appendLe(out, 36 + dataSize, 4);
+    appendTag(out, "WAVE");
+    appendTag(out, "fmt ");
+    appendLe(out, 16, 4);
+    appendLe(out, 3, 2);  // format code for IEEE float
+    appendLe(out, ch, 2);
+    appendLe(out, hz, 4);
+    appendLe(out, hz * ch * 4, 4);
+    appendLe(out, ch * 4, 2);
+    appendLe(out, 32, 2);
+    appendTag(out, "data");
+    appendLe(out, dataSize, 4);
+    for (const float v : pcm) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        appendLe(out, bits, 4);
+    }
+    return out;
+}
+
+// A copy that cannot be saved is only reported, so that keeping copies never decides a test.
+void keepFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!writeFile(path, bytes)) std::fprintf(stderr, "encodeOgg: could not save %s\n", path.c_str());
+}
+
+// Saves the input signal if TORVTEST_OGG_DIR is set, and returns its path without the extension.
+// Returns an empty string if the variable is unset or empty.
+std::string keepSignal(const std::vector<float>& pcm, int channels, int rate, float quality) {
+    const char* dir = std::getenv("TORVTEST_OGG_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    const std::vector<std::uint8_t> wav = wavBytes(pcm, channels, rate);
+    // Named by an FNV-1a hash, not a counter, since parallel test processes would all count from
+    // the same start and overwrite each other's files.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::uint8_t b : wav) hash = (hash ^ b) * 1099511628211ULL;
+    char name[96];
+    std::snprintf(name, sizeof(name), "/%dch-%dhz-q%g-%016llx", channels, rate, static_cast<double>(quality),
+                  static_cast<unsigned long long>(hash));
+    const std::string stem = std::string(dir) + name;
+    keepFile(stem + ".wav", wav);
+    return stem;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeOgg(const std::vector<float>& pcm, int channels, int rate, float quality) {
     std::vector<std::uint8_t> out;
+    const std::string kept = keepSignal(pcm, channels, rate, quality);
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Settings the encoder refuses give an empty result; only `vi` exists by then, so only it is
-    // cleared.
+    // cleared. A kept signal then has no .ogg beside it.
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         return out;
@@ -95,12 +160,15 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!kept.empty()) keepFile(kept + ".ogg", out);
     return out;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    f.close();
     return static_cast<bool>(f);
 }
 
